When a request for an orvdsc address fails, URL Moniker gets a result code and an error number but no text, because the adapter drops any text and passes null. The codes alone mislead: a missing MIME resource arrives as an out-of-memory result. A failed request should reach URL Moniker with a short English sentence that quotes the requested address, shortened if it is very long, and says what went wrong. If the portable protocol supplies its own result text, that text should be passed on instead. Successful results without text keep a null text, and codes and error numbers stay the same.

MonikerSink translates the portable protocol's reports into calls on URL Moniker's sink. Its ReportResult passes the result and the error number through, but it leaves the third parameter unnamed and always hands over nullptr. Any text is lost there, and a failed request says nothing about itself beyond two numbers.

Those numbers are poor descriptions. The portable protocol uses HR_OUTOFMEMORY when a resource has no MIME entry, HR_FAIL when it has no content, and HR_INVALIDARG for a bad name or an unknown address. A developer who sees an out-of-memory code in a bind callback looks for a memory problem, although the real cause is a resource that was never added to the program. URL Moniker's ReportResult has a string parameter for this kind of explanation, so the adapter has a natural place to put it.

The first question is where the words should come from. The portable protocol passes no text in any of its calls today, so simply forwarding its argument would be correct but would change nothing in practice. Making the portable side produce the sentences would alter a component that other shells probably share. The adapter knows the result code and can know the URL, which is enough to compose a useful sentence, so I do it here.

I still want the portable text to win when it exists. If the protocol ever gives a specific reason, a sentence derived from the code alone would be less precise. ReportResult therefore checks its text argument first and forwards it as UTF-16, whether the result is a success or a failure. Without such a text, a success keeps the null text it gets now, and only a failure gets the composed sentence.

Forwarding that text needs the same UTF-8 to UTF-16 conversion that ReportProgress already does inline. I move those two MultiByteToWideChar calls into a function called WideText that takes a string_view, and let both reports use it. The calls keep the same code page, flags and explicit length, so the MIME text that reaches URL Moniker is the same as before. Empty text still gives a length of 0 and an empty wide string, and c_str still supplies the terminator.

The sentence has to quote the address, so MonikerSink needs the URL. Start already receives it as a wide string, and the sink wants wide text, so I keep the caller's LPCWSTR rather than converting the UTF-8 form back. Holding a raw pointer is safe here because the wrapper is a local variable in Start and the whole request runs inside that call. I say so in the comment in Start, since the pointer's lifetime now rests on that fact.

Take a request for "orvdsc:res,logo" where the CONTENT resource is missing. Under the present lines the sink gets HR_FAIL, the error number and a null text. Under the new lines it gets the same HR_FAIL and the same error number, and the text reads: Cannot open "orvdsc:res,logo": the resource has no content. The same address with a missing MIME resource ends in "the resource has no MIME type", which corrects the impression that HR_OUTOFMEMORY gives.

The address "orvdsc:404" is a deliberate failure: the protocol reports HR_RESOURCE_NOT_FOUND with error number 87 for it. The new text is: Cannot open "orvdsc:404": the resource was not found. Nothing about the two numbers changes, so a host that recognises this case by its code behaves as it does now.

FailureReason maps the four codes that the portable protocol documents for its failures and falls back to "the request failed" for any other one. I do not print the numeric code in the fallback, because the caller receives that number in the same call. A switch keeps the mapping easy to compare with the protocol's documentation, and a code added later still yields a complete sentence.

A caller can pass a null or an empty URL. Building a std::wstring from a null pointer is undefined behaviour, so QuotedUrl handles both cases before it copies anything and returns the words "an empty address". If the protocol rejects that request with HR_INVALIDARG, as it does for an address it does not know, the text reads: Cannot open an empty address: the address is not one this program serves.

An address can also be very long, and a message that carries all of it is awkward to show in a dialog or a status line. QuotedUrl keeps at most 120 UTF-16 units and appends three dots when it has to cut. An address of exactly 120 units is quoted whole, while one of 300 plain letters becomes its first 120 letters followed by the dots. If the cut falls right after a high surrogate, I keep one unit less, because half of a surrogate pair is not a valid character. Only the quoted copy is shortened, and the protocol still receives the complete URL from Start.

The pointers handed to URL Moniker come from temporary wide strings, so their lifetime matters. A temporary lives until the end of the full expression, which covers the whole call to the target sink, and ReportProgress already relies on its string only for the duration of such a call. A sink that wants to keep the text must copy it, as is usual for a string passed in as a COM argument. Composing the text allocates memory, but the progress conversion allocates in the same way, so this introduces no new kind of risk.

A test should use a fake IInternetProtocolSink that records the three arguments of ReportResult. It should pin down the exact sentence for a missing content resource, a missing MIME resource, an unknown address and "orvdsc:404", each together with the unchanged code and error number. It should also check that a successful request still delivers a null text. For the quoting, the useful cases are a null URL, addresses of 120 and 121 units, and an address whose unit number 120 is a high surrogate.

The text is plain English and is not translated. It is meant for whoever diagnoses a failed request, and I see no localisation mechanism in the lines I touch, so I keep the wording in three small functions where it can be replaced later. The comments that describe the dropped text and the MIME conversion would become false, so they change together with the code, including the summary at the top.

@@ -1,45 +1,107 @@
 /*
  * Adapts the portable ResourceProtocol to URL Moniker's IInternetProtocol. Start converts the wide
  * URL to UTF-8 and wraps the caller's sink in a MonikerSink, which passes progress, data and
- * result reports on and turns progress text into UTF-16. Read forwards to the portable protocol
+ * result reports on and turns their text into UTF-16. A failed result that comes without a text
+ * gets a sentence that names the URL and the reason. Read forwards to the portable protocol
  * and reports how many bytes it copied; the other control and stream methods either succeed
  * without effect or return E_NOTIMPL. The reference count is kept locally, and when an outer
  * object is set, AddRef and Release also pass on to it.
  */
 #include "discovery/client/win32/UrlProtocol.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvdsc {
 
 namespace {
 
-// The portable protocol's reports passed on to URL Moniker's sink, the MIME text as UTF-16.
+// The longest part of a URL that a failure text quotes, in UTF-16 units.
+constexpr std::size_t MAX_QUOTED_URL = 120;
+
+// UTF-8 text as UTF-16. A first call sizes the text and a second fills a string of that length.
+// The length excludes a terminator, so c_str supplies one. Empty text gives length 0 and an empty
+// wide string.
+std::wstring WideText(std::string_view text) {
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                        length);
+    return wide;
+}
+
+// The URL in quotation marks for a failure text. One longer than MAX_QUOTED_URL is cut there and
+// ends in three dots.
+std::wstring QuotedUrl(LPCWSTR url) {
+    if (url == nullptr || *url == L'\0') {
+        return L"an empty address";
+    }
+    std::wstring quoted(url);
+    if (quoted.size() > MAX_QUOTED_URL) {
+        std::size_t kept = MAX_QUOTED_URL;
+        // A high surrogate at the cut would be left without its second half, so it goes too.
+        const wchar_t last = quoted[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --kept;
+        }
+        quoted.resize(kept);
+        quoted += L"...";
+    }
+    return L"\"" + quoted + L"\"";
+}
+
+// What a failure of the portable protocol means. Its codes are not literal: HR_OUTOFMEMORY, for
+// one, stands for a missing MIME resource.
+const wchar_t* FailureReason(HResult result) {
+    switch (result) {
+    case HR_INVALIDARG:
+        return L"the address is not one this program serves";
+    case HR_OUTOFMEMORY:
+        return L"the resource has no MIME type";
+    case HR_FAIL:
+        return L"the resource has no content";
+    case HR_RESOURCE_NOT_FOUND:
+        return L"the resource was not found";
+    default:
+        return L"the request failed";
+    }
+}
+
+// For example: Cannot open "orvdsc:404": the resource was not found.
+std::wstring FailureText(LPCWSTR url, HResult result) {
+    return L"Cannot open " + QuotedUrl(url) + L": " + FailureReason(result) + L".";
+}
+
+// The portable protocol's reports passed on to URL Moniker's sink, their text as UTF-16.
 class MonikerSink final : public ProtocolSink {
   public:
-    explicit MonikerSink(IInternetProtocolSink* target) : sink(target) {}
-
-    // A first call sizes the UTF-16 text and a second fills a string of that length. The length
-    // excludes a terminator, so c_str supplies one. Empty text gives length 0 and an empty wide
-    // string.
+    // `requestUrl` is quoted in failure texts; it may be null and must outlive the object.
+    MonikerSink(IInternetProtocolSink* target, LPCWSTR requestUrl)
+        : sink(target), url(requestUrl) {}
+
     HResult ReportProgress(uint32_t statusCode, const std::string& text) override {
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
-        return sink->ReportProgress(statusCode, wide.c_str());
+        return sink->ReportProgress(statusCode, WideText(text).c_str());
     }
     HResult ReportData(uint32_t flags, uint32_t progress, uint32_t progressMax) override {
         return sink->ReportData(flags, progress, progressMax);
     }
-    // The portable protocol's result text is dropped, and URL Moniker gets a null text.
-    HResult ReportResult(HResult result, uint32_t error, const char*) override {
-        return sink->ReportResult(result, error, nullptr);
+    // A text from the portable protocol is passed on. Without one, a success gets a null text and
+    // a failure gets a sentence made from the URL and the result.
+    HResult ReportResult(HResult result, uint32_t error, const char* text) override {
+        if (text != nullptr) {
+            return sink->ReportResult(result, error, WideText(text).c_str());
+        }
+        if (Succeeded(result)) {
+            return sink->ReportResult(result, error, nullptr);
+        }
+        return sink->ReportResult(result, error, FailureText(url, result).c_str());
     }
 
   private:
     IInternetProtocolSink* sink;
+    LPCWSTR url;
 };
 
 // An empty URL, from a caller that passed none.
@@ -116,8 +178,8 @@
         return E_INVALIDARG;
     }
     // The whole request runs inside this call, and the sink wrapper is destroyed when Start
-    // returns.
-    MonikerSink reports(sink);
+    // returns, so it can hold the caller's URL without a copy.
+    MonikerSink reports(sink, url);
     return protocol.Start(Utf8Url(url), reports);
 }
 
